The settings tests check the aftermath of an unusable Zelvar.json unevenly. The broken-file test never looks at the language and never performs the save that its own comment promises the user's text survives. The too-large number is checked only for its message, nesting only far past the limit, and the randomly damaged files only for not throwing and for two value ranges. Please check the defaults, language, report and kept copy together wherever a text cannot be parsed. Also cover files cut short, objects without a usable version, and one settings object loading several times.

A settings file that Load cannot use has a definite outcome. DefaultsUsed() is true, the globals hold the start-up values, and LanguageIndex is what it was. If the text could not be parsed, there is also one message and a copy beside the file under the name with ".broken" added. Settings.h promises the report and the copy for unparseable files, and says that a file of another format version is replaced by the defaults silently. My aim is that the tests hold Load to this outcome in full.

At present each test checks its own selection. The broken-file test looks at the flag, the globals, the message and the copy, but not at LanguageIndex. Its second half, with 1e999, looks only at the message. If that path reported the error but forgot the copy, the user would lose the text at the next save and no check here would notice.

The broken-file test also carries a comment saying that what the user wrote survives the save that will replace the file. Yet the test stops before any save, so it shows only that the copy exists after the load. The save is the dangerous moment, because it overwrites the original. I therefore let the same TSettings object save, compare the copy again, and load the new file through a second object. That load should find a file of the current format, give the start-up globals and show no message.

The weakest check is the one on damaged files. A round asserts that Load does not throw, that the compression ratio is at most 7 and that the language is at most 1. A load that applied half of a file and then gave up would pass all three. The correct result need not be known in advance for each random text, because the outcome sorts itself. If a message was recorded, the whole reported outcome must hold. If there was no message but the defaults were used, the globals and the language must be untouched. If the file was accepted, only the two existing range checks apply.

I put the shared expectations into the fixture instead of repeating four or five lines in each test. ExpectDefaultsStand covers the flag, the globals and the language. ExpectReported builds on it and adds the single message and the copy. With two levels, the silent case and the reported case share what they have in common, and a test says by its choice of helper which of the two it expects.

The loops need a matching reset. Settings() and LanguageIndex carry over from one load to the next, and so do the recorded messages and the copy on disk. A copy left by an earlier round could satisfy or spoil the comparison in a later one. StartAfresh therefore restores both globals, clears ui_.errors and removes the copy. Removing it also means that I do not rest on how Load treats an existing ".broken" file, which these tests do not settle.

Consider the text {"a": 1e999}. Under the present lines the test passes once the single message ends in "Error: <> (-1:-1)", whatever happened to the globals or the file. Under the new lines the same text must also leave DefaultsUsed() true, Settings() equal to StartUpGlobals(), LanguageIndex at 1, and the ".broken" file equal to those twelve characters. The message check stays as it is.

For nesting, the existing test uses 60,000 inner objects, which shows that the stack is safe but says little about where the limit lies. Its comment gives the arithmetic: 11 characters, then 255 times 5, so the brace that opens level 257 stands at column 1287. A text of exactly 257 levels must give that same position, since everything up to the offending brace is identical. A text of 256 levels must not be reported at all. It has no version, so the defaults still stand, but silently. With both texts in place, a limit moved by one level in either direction fails the test.

The format version test has one case where the version is simply missing. I add objects where the way to it is blocked or leads elsewhere: an empty object, a null under "system", a "settingsfile" that is the text 1.3 itself, and a settingsfile outside "system". Two of them carry a debug mode of -1, which would show in the globals if it were applied. I leave out a document whose root is an array, because nothing I know of the program says whether that counts as broken or merely as another format.

Truncation is a common way for a file to be damaged, and the random edits do not cover it, since they erase at most 16 characters at a time. Any text that stops before the last closing brace of the Windows fixture is an unfinished object, so the expected result is certain: it is reported and kept aside. I start at length 4, which is the byte-order mark plus the opening brace, and go up in steps of 7. An empty file is outside this range on purpose, because it could reasonably be treated in another way.

Each of those loads writes the file and probably a copy, so trying every length would multiply the file operations for little gain. A step of 7 still lands inside keys, values and punctuation. When one length fails, the loop stops, because hundreds of similar failures would hide the first one. The trace carries the length, which is enough to rebuild the text.

One more gap is reuse. The tests with an unusable file build a new TSettings for each text, whereas DefaultsUsed() is documented as describing the last Load. A flag that is set but never cleared would go unnoticed. I load one object with no file, then with a good file, an unusable one, and so on, and expect the flag to follow each time. I check ScanOnStartup after each good load but the final one, but I do not compare the full globals after the unusable ones, since here they follow a successful load in the same object and only the flag is in question.

That sequence also pins the message count. The text with version 1.2 is silent and the one cut in half is reported, so exactly one message is expected over the whole run. The final good load shows that an object which has just reported a broken file can still read a sound one.

No existing expectation becomes weaker. The equality with StartUpGlobals() includes DebugMode, so the separate check of that field in the version test is covered by the helper. The empty message list is now checked after each text instead of once at the end. In the damaged rounds the result of LoadText has to outlive ASSERT_NO_THROW, so I hold it in a std::optional, which needs its standard header. Nothing outside the tests has to change, because they rely only on behaviour that the settings header describes or that the present checks already establish.

@@ -4,7 +4,8 @@
  * start-up values and a recording user interface, and restores the globals afterwards. Tests write
  * a text as the file, let TSettings load it into the globals, and look at the values,
  * DefaultsUsed() and the recorded messages. Globals carry over from one load to the next, so the
- * loops put the start-up values back before each round.
+ * loops put the start-up values back before each round; StartAfresh() also drops the messages and
+ * the copy kept of a broken file.
  */
 #include "core/FolderPath.h"
 #include "core/Language.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,32 @@
     return settings;
   }
 
+  // Where Load keeps the text of a file it could not parse.
+  std::string BrokenCopy() const { return file_ + ".broken"; }
+
+  // Puts back what an earlier load may have left, so that the next one is judged on its own.
+  void StartAfresh() {
+    Settings() = StartUpGlobals();
+    LanguageIndex = 1;
+    ui_.errors.clear();
+    fs::remove(BrokenCopy());
+  }
+
+  // Nothing was taken from the file, and the object says so.
+  void ExpectDefaultsStand(const TSettings& settings) {
+    EXPECT_TRUE(settings.DefaultsUsed());
+    EXPECT_EQ(Settings(), StartUpGlobals());
+    EXPECT_EQ(LanguageIndex, 1);
+  }
+
+  // The whole outcome for a `text` that cannot be parsed: the defaults, one message, and the text
+  // kept aside byte for byte.
+  void ExpectReported(const TSettings& settings, const std::string& text) {
+    ExpectDefaultsStand(settings);
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(BrokenCopy()), text);
+  }
+
   test::TempTree tree_;
   fs::path folder_;
   std::string file_;
@@ -114,9 +142,9 @@
   const std::string nested = (folder_ / "new" / "folder" / "Zelvar.json").string();
   TSettings settings(nested);
   settings.Load();
-  EXPECT_TRUE(settings.DefaultsUsed());
-  EXPECT_EQ(Settings(), StartUpGlobals());
+  ExpectDefaultsStand(settings);
   EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_FALSE(fs::exists(nested + ".broken"));
 
   settings.Save();
   const std::string text = ReadWholeFile(nested);
@@ -295,18 +323,23 @@
   // The version must be exactly the text 1.3: neither "1.30" nor the bare number 1.3 passes, and
   // then no other value of the file is applied.
   for (const char* version : {"\"1.2\"", "\"1.30\"", "1.3", "null"}) {
-    Settings() = StartUpGlobals();
-    const TSettings settings = LoadText(WindowsFileWith("system.settingsfile.version", version));
-    EXPECT_TRUE(settings.DefaultsUsed()) << version;
-    EXPECT_EQ(Settings(), StartUpGlobals()) << version;
-    // The fixture file holds language 0, so a 1 here shows that it was not applied.
-    EXPECT_EQ(LanguageIndex, 1);
-  }
-  Settings() = StartUpGlobals();
-  const TSettings settings = LoadText(R"({"system": {"options": {"debugmode": -1}}})");
-  EXPECT_TRUE(settings.DefaultsUsed());
-  EXPECT_FALSE(Settings().DebugMode);
-  EXPECT_TRUE(ui_.errors.empty());
+    SCOPED_TRACE(version);
+    StartAfresh();
+    // The fixture file holds language 0, so the language 1 expected here shows that it was not
+    // applied.
+    ExpectDefaultsStand(LoadText(WindowsFileWith("system.settingsfile.version", version)));
+    EXPECT_TRUE(ui_.errors.empty());
+  }
+  // No version at its place: missing, out of reach, or under another parent. The debug mode would
+  // show in the globals if it were applied.
+  for (const char* text : {R"({})", R"({"system": null})", R"({"system": {"options": {"debugmode": -1}}})",
+                           R"({"system": {"settingsfile": "1.3", "options": {"debugmode": -1}}})",
+                           R"({"settingsfile": {"version": "1.3"}, "system": {"options": {"debugmode": -1}}})"}) {
+    SCOPED_TRACE(text);
+    StartAfresh();
+    ExpectDefaultsStand(LoadText(text));
+    EXPECT_TRUE(ui_.errors.empty());
+  }
 }
 
 TEST_F(SettingsFile, MissingKeysAndStrayValuesTakeTheirDefaults) {
@@ -323,35 +356,54 @@
 
 TEST_F(SettingsFile, ABrokenFileIsReportedAndTheDefaultsStand) {
   const std::string broken = "\xEF\xBB\xBF{\n  \"system\": {\n    \"options\": x\n  }\n}";
-  const TSettings settings = LoadText(broken);
-  EXPECT_TRUE(settings.DefaultsUsed());
-  EXPECT_EQ(Settings(), StartUpGlobals());
+  TSettings settings = LoadText(broken);
+  ExpectReported(settings, broken);
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0], Text(sSettingsReadError, 1) + "<x> (3:16)");
-  // What the user wrote survives the save that will replace the file.
-  EXPECT_EQ(ReadWholeFile(file_ + ".broken"), broken);
-
+
+  // What the user wrote survives the save that replaces the file, and the next load finds a good
+  // file with nothing to report.
   ui_.errors.clear();
+  settings.Save();
+  TSettings next(file_);
+  next.Load();
+  EXPECT_FALSE(next.DefaultsUsed());
+  EXPECT_EQ(Settings(), StartUpGlobals());
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(ReadWholeFile(BrokenCopy()), broken);
+
+  StartAfresh();
   // 1e999 is valid JSON syntax but too large for a double. The report then has no text and no
   // place, shown as empty brackets and -1:-1.
-  LoadText("{\"a\": 1e999}");
+  const std::string tooLarge = "{\"a\": 1e999}";
+  ExpectReported(LoadText(tooLarge), tooLarge);
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_TRUE(ui_.errors[0].ends_with("Error: <> (-1:-1)"));
 }
 
 // A file nested 60,000 levels deep used to overflow the stack at every start.
 TEST_F(SettingsFile, ADeeplyNestedFileIsReportedAndKeptAside) {
-  std::string deep = "{\"system\": ";
-  for (int i = 0; i < 60000; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(60001, '}');
-  const TSettings settings = LoadText(deep);
-  EXPECT_TRUE(settings.DefaultsUsed());
-  EXPECT_EQ(Settings(), StartUpGlobals());
-  ASSERT_EQ(ui_.errors.size(), 1u);
+  const auto nested = [](std::size_t levels) {
+    std::string text = "{\"system\": ";
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
   // The outer object is level 1, so 255 inner ones still fit. The first 11 characters and 255
-  // times 5 more make 1286, and the brace that would open level 257 is at column 1287.
-  EXPECT_TRUE(ui_.errors[0].ends_with("<{> (1:1287): nested deeper than 256 levels")) << ui_.errors[0];
-  EXPECT_EQ(ReadWholeFile(file_ + ".broken"), deep);
+  // times 5 more make 1286, and the brace that would open level 257 is at column 1287, however
+  // many levels follow it.
+  for (const std::size_t levels : {257u, 60001u}) {
+    SCOPED_TRACE(levels);
+    StartAfresh();
+    const std::string deep = nested(levels);
+    ExpectReported(LoadText(deep), deep);
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_TRUE(ui_.errors[0].ends_with("<{> (1:1287): nested deeper than 256 levels")) << ui_.errors[0];
+  }
+
+  // The deepest text allowed is no error; it is ignored only because it has no version.
+  StartAfresh();
+  ExpectDefaultsStand(LoadText(nested(256)));
+  EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
@@ -384,6 +436,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+TEST_F(SettingsFile, DefaultsUsedFollowsTheLastLoad) {
+  // One object for all the loads, so a flag that is set once and never cleared would show.
+  const std::string good = WindowsFileWith("system.options.scanstartup", "true");
+  const std::string otherVersion = WindowsFileWith("system.settingsfile.version", "\"1.2\"");
+  const std::string broken = good.substr(0, good.size() / 2);
+  TSettings settings(file_);
+  settings.Load();
+  EXPECT_TRUE(settings.DefaultsUsed()) << "there is no file yet";
+  for (const std::string& unusable : {otherVersion, broken}) {
+    WriteFile(file_, good);
+    settings.Load();
+    EXPECT_FALSE(settings.DefaultsUsed());
+    EXPECT_TRUE(Settings().ScanOnStartup);
+    WriteFile(file_, unusable);
+    settings.Load();
+    EXPECT_TRUE(settings.DefaultsUsed()) << unusable;
+  }
+  WriteFile(file_, good);
+  settings.Load();
+  EXPECT_FALSE(settings.DefaultsUsed());
+  EXPECT_EQ(ui_.errors.size(), 1u) << "only the broken text is reported";
+}
+
 TEST_F(SettingsFile, ASaveKeepsThePermissionsOfTheOldFile) {
   WriteFile(file_, "{}");
   // Owner read and write only, narrower than a new file usually gets. The save puts a new file in
@@ -405,8 +480,26 @@
   EXPECT_TRUE(settings.Current().has_value());
 }
 
+// Whatever stops before the last brace is an unfinished object, so the outcome is known for each
+// length.
+TEST_F(SettingsFile, AFileCutShortIsReportedAndKeptAside) {
+  const std::string original =
+      ReadWholeFile(fs::path(ZELVAR_SOURCE_DIR) / "tests/settings/fixtures/Zelvar-windows.json");
+  const std::size_t lastBrace = original.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  // The shortest text is the byte-order mark and the opening brace. Steps of 7 end inside keys,
+  // values and punctuation alike without a load for every single length.
+  for (std::size_t length = 4; length <= lastBrace; length += 7) {
+    SCOPED_TRACE(length);
+    StartAfresh();
+    const std::string cut = original.substr(0, length);
+    ExpectReported(LoadText(cut), cut);
+    if (HasFailure()) return;  // the first failing length tells enough
+  }
+}
+
 // Damaged copies of a real file: whatever the damage, Load neither throws nor leaves a
-// value that the rest of the program cannot take.
+// value that the rest of the program cannot take, and a file it gives up on changes nothing.
 TEST_F(SettingsFile, DamagedFilesNeverBreakTheLoad) {
   const std::string original =
       ReadWholeFile(fs::path(ZELVAR_SOURCE_DIR) / "tests/settings/fixtures/Zelvar-windows.json");
@@ -426,9 +519,17 @@
         default: damaged.insert(at, 1, "{}[],:\"0-e\\"[random() % 10]); break;
       }
     }
-    Settings() = StartUpGlobals();
-    LanguageIndex = 1;
-    ASSERT_NO_THROW(LoadText(damaged)) << round;
+    SCOPED_TRACE(round);
+    StartAfresh();
+    std::optional<TSettings> settings;
+    ASSERT_NO_THROW(settings = LoadText(damaged)) << round;
+    // The damage decides which outcome it is; a message means that the text could not be parsed,
+    // and the defaults without a message mean that the version was hit.
+    if (!ui_.errors.empty()) {
+      ExpectReported(*settings, damaged);
+    } else if (settings->DefaultsUsed()) {
+      ExpectDefaultsStand(*settings);
+    }
     EXPECT_LE(Settings().BackupCompressRatio, 7);
     EXPECT_LE(LanguageIndex, 1);
   }
